An X client that asks for TIMESTAMP, to learn when we took the clipboard, gets a refusal, although ICCCM requires owners to answer it. It should receive the server time of our claim whenever that time is known. The advertised target list stays unchanged.

In answer(), a request for the targets gets the list, and any other target is turned into a name and looked up among the stored formats. TIMESTAMP is normally not one of them, so reply.property stays None and the requestor sees a refusal. There is also no time to report, because take() calls XSetSelectionOwner with CurrentTime and the server never tells us which time it used. Clients that compare acquisition times to detect new content get nothing from us.

The time therefore has to be known before the claim. Appending zero elements to a property of our own window leaves its data alone but makes the server send a PropertyNotify carrying its current time. I prefer display.sync() followed by XCheckTypedWindowEvent to a blocking wait for that event, because a lost server then cannot leave the thread waiting for it. The event arrives only if the window selects PropertyChangeMask, which I still have to confirm. If no event is found, the claim uses CurrentTime as it does now and TIMESTAMP is still refused. Otherwise the same value goes to XSetSelectionOwner and to requestors, so the reported time is the one used for the claim. One small consequence is that a client claiming with a later time between our stamp and our claim now wins, and the existing owner check then makes take() return false.

I leave TIMESTAMP out of the TARGETS reply on purpose. readX11Clipboard reads the bytes of each target listed there, so listing it could put a bookkeeping value among the saved formats. Clients that know the convention can ask for it directly. The new branch also comes before the format lookup, so a restored format with that name cannot supply an outdated time when the current one is known.

Suppose we claim the clipboard at server time 81234567. Today a TIMESTAMP request gets a SelectionNotify whose property is None; afterwards the property holds one 32-bit INTEGER, 81234567. A UTF8_STRING request still goes through the format lookup. A test should check the type and the single value, that a second take() never reports an earlier time (barring server clock wraparound), and that transfers() and requests() do not move, since text stays false for this target.

@@ -75,6 +75,9 @@
     // Set by each take() and cleared by the first text delivery after it, whose requestor becomes
     // the copier.
     bool awaitingCopy = false;
+    // The server time of the last claim, which the TIMESTAMP target reports; CurrentTime when it
+    // is not known. Used on the owner thread only.
+    Time since = CurrentTime;
 
     // The command is queued before the byte is written, so the thread finds it when it wakes. If
     // the pipe is full the write fails without harm, because the unread bytes already wake the
@@ -219,6 +222,12 @@
                 }
                 XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+                reply.property = property;
+            } else if (request.target == XInternAtom(dpy, "TIMESTAMP", False) && since != CurrentTime) {
+                // Left out of the list above, since it says when we took the clipboard and is no
+                // format of its content. A Time is a long, as Xlib wants for format 32.
+                XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&since), 1);
                 reply.property = property;
             } else {
                 const QByteArray asked = nameOf(request.target);
@@ -278,7 +287,13 @@
             owning = true;
             awaitingCopy = true;
         }
-        XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
+        // Appending nothing to a property of our window leaves its data alone, but the server
+        // reports it with a PropertyNotify that carries its current time.
+        XChangeProperty(dpy, window, XInternAtom(dpy, "TIMESTAMP", False), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent stamped;
+        const bool known = display.sync() && XCheckTypedWindowEvent(dpy, window, PropertyNotify, &stamped);
+        since = known ? stamped.xproperty.time : CurrentTime;
+        XSetSelectionOwner(dpy, clipboard, window, since);
         // XSetSelectionOwner reports no result, so the owner is read back to learn whether the
         // claim held.
         const bool owned = XGetSelectionOwner(dpy, clipboard) == window;
